The line tests compare the clipping region with the painted pixels but never check GetBoundsRect, which hit tests use to skip distant objects. If it were too small, clicks on a line could be missed. Cover it for lines with arrows and for a selected line.

Both region tests end by calling ExpectPaintedInsideRegion, which paints the line and compares the painted pixels with GetClippingRegion. Neither test asks the line for GetBoundsRect. That function promises a rectangle holding all of the clipping region at the given zoom, and hit tests rely on it to pass over distant objects without building regions. TSchemeLine overrides it, so the rectangle probably comes from the line's points and can drift away from the region when the arrow or pen handling changes.

I want the check in the same two tests, because they already set up the cases where a rectangle is most likely to be too small. An arrow barb can reach past the line's ends, and SetBackArrow moves that arrow to the other end for odd K. A selected line has a SelectedPen of width 8, which the rectangle must allow for as well. A small helper taking the line and the zoom serves both tests, and I keep it next to them because it concerns the line only.

The promise is containment, not equality, so a rectangle larger than the region must pass and an edge that coincides with the region's edge must pass too. I compare the four edges separately. Checking that UnionRect of both rectangles equals the bounds would be shorter, but a failure would not say which side is short. FromQRect turns the region's inclusive QRect into a TRect with exclusive Right and Bottom, so both sides use the same convention. An empty region would make the comparison meaningless, so the helper first asserts that the region is not empty.

As an example, suppose the region starts at column 100 and GetBoundsRect answers a Left of 105. Today both tests still pass, since the painted pixels are inside the region. With the helper, EXPECT_LE(105, 100) fails and the message gives the zoom. If Left is 100 or 95, the check passes. The selected line is checked at zoom 1, and the arrow lines at each zoom Z their test uses.

@@ -103,6 +103,18 @@
                                            BandRow{"ZoomedOutWidePen", 14, 0.5L, 4}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Expects GetBoundsRect to hold the whole clipping region. Hit tests pass over a line whose
+// bounds miss the point, so bounds that are too small would lose hits. Larger ones are allowed.
+void ExpectBoundsHoldRegion(const TSchemeLine& Line, Extended Zoom) {
+    const TRect Region = FromQRect(Line.GetClippingRegion(Zoom, 0).boundingRect());
+    ASSERT_FALSE(Region.IsEmpty()) << "at zoom " << double(Zoom);
+    const TRect Bounds = Line.GetBoundsRect(Zoom, 0);
+    EXPECT_LE(Bounds.Left, Region.Left) << "at zoom " << double(Zoom);
+    EXPECT_LE(Bounds.Top, Region.Top) << "at zoom " << double(Zoom);
+    EXPECT_GE(Bounds.Right, Region.Right) << "at zoom " << double(Zoom);
+    EXPECT_GE(Bounds.Bottom, Region.Bottom) << "at zoom " << double(Zoom);
+}
+
 // Lines with an arrow either way in eight directions from device (110, 110), thin and wide,
 // zoomed in and out.
 TEST(LineRegion, HoldsEveryPaintedPixel) {
@@ -120,6 +132,8 @@
             // checked with the arrow at both ends.
             Line.SetBackArrow(K % 2 == 1);
             scheme::testing::ExpectPaintedInsideRegion(Line, Z);
+            // The barbs can reach past the line's ends, and the bounds must allow for them.
+            ExpectBoundsHoldRegion(Line, Z);
         }
     }
 }
@@ -136,6 +150,8 @@
     Line->SelectedPen()->SetWidth(8);
     Line->SetSelected(true);
     scheme::testing::ExpectPaintedInsideRegion(*Line, 1);
+    // The bounds must allow for the selected pen as well.
+    ExpectBoundsHoldRegion(*Line, 1);
 }
 
 // Returns the record that SaveToStrings writes for the line.
